The continuation search fuzzer checks which clusters are placed and how many bytes they add up to, but not what the search claims to have proven. A wrong proof would let a rebuilt file's guessed bytes pass as good, and fuzzing would not notice. The checker also reports no evidence for silent clusters, so the path where evidence from neighbouring clusters adds up stays idle. Let the fuzz input steer that evidence. Abort when the cluster runs, the proven clusters or, for a fully placed file, the unproven byte ranges disagree with the placements.

The present target checks the placement half of a `ContinuationResult`. It compares `result.tests` with the budget, requires `clusters` and `how` to have equal sizes, rejects a cluster that is placed twice, and compares the sum of `ByteRuns` with `request.length`. It reads `how` only for its size. The individual `Placement` values, and anything derived from them, go unexamined.

That leaves out the part of the result that matters most to whoever receives a rebuilt file. `Proven` says which clusters are shown to belong, and `UnprovenRanges` turns the remainder into byte ranges. If either were wrong, a file could have the right length and distinct clusters and still present a guess as verified content. `Runs` is a third derived view, and it should spell out the same clusters in the same order.

The second gap is in `ByteChecker::Test`. When the two low bits of the first byte are zero, it returns `kSilent` and leaves `bits` at its default of 0. The search is declared to add up the evidence of silent clusters side by side and to count the one that reaches `kFitBits` as checked. With zero evidence everywhere, no sum can ever reach 24, so `kChecked` can only come from a real fit. Checks on proof would then miss one of the two ways in which a cluster earns it.

I take the evidence from the second byte, reduced modulo `kFitBits`. That byte is already read for the fit decision but is ignored on the silent branch, so it costs no extra header byte and the layout of the input stays as it is. The remainder lies between 0 and 23, which respects the declared rule that silent evidence stays below `kFitBits`. A multiple of 24 still gives no evidence, so the present behaviour remains reachable.

Take three adjacent silent clusters whose first two bytes are 0x04 and 0x0A. Today each one yields 0 bits, and the total stays 0. With the new line each one yields 10, so the running sums are 10, 20 and 30, and by the declared contract the third cluster should count as checked. Arbitrary input can reach that state easily, because two bytes per cluster decide it.

For the proof itself I do not want to reimplement `Proven`. Its rule about breaks in the medium's order depends on `opens_run`, `ends_run` and clusters held by other files, and a copy of that logic in the fuzzer would probably repeat the same mistakes. I assert only what the declared meaning fixes without it. Given and checked clusters are proven, guessed ones are not, and a silent one can be proven only if a given or checked cluster comes somewhere after it. Walking backwards makes that last condition a single flag. I do not demand that such a silent cluster is proven, since a break in between may rightly prevent it.

`Runs` allows a stronger check, because it can be expanded completely. Each run must be non-empty and must fit in what remains of `clusters`, and each expanded number must match the placed cluster at that position. At the end the whole vector must be consumed. The bound is tested before the inner loop, so a nonsensical count aborts at once and does not index past the vector. I do not require runs to be maximal, because two touching runs describe the same clusters correctly.

For `UnprovenRanges` I combine three conditions: the ranges ascend without overlap inside the file, they touch no proven cluster, and their total equals the bytes of the unproven clusters. Together these pin the exact set of bytes. The total alone would accept a range of the right size in the wrong place. Ranges that meet end to end are accepted, since nothing in the declaration promises that they are merged.

The last cluster needs care because `request.length` may end up to six bytes before the cluster does. Suppose `cluster_bytes` is 4096, `file_clusters` is 2 and `data[7] % 7` is 3, so the length is 8189. If the first cluster is given and the second is guessed, the expected unproven total is 4093, and a single range [4096, 8189) satisfies the check. Under the present lines an empty list would go unnoticed, because `ByteRuns` sums to 8189 either way. I clamp both ends of each cluster to the length before subtracting, so the arithmetic cannot underflow.

A search can also end with fewer clusters than the file needs. The declaration does not settle whether bytes that were never placed count as unproven, so I compare the ranges only when the placed clusters cover the length. The existing byte total check already has that condition, and I give it the name `placed_whole` so that both checks share it. The checks on `Runs` and `Proven` apply to partial results too, because they speak only of clusters that were placed.

A fuzz target is its own test, so the new aborts are what pins the behaviour down. Useful seeds would include a row of silent clusters whose evidence crosses 24, a file that ends in a guess, and a silent tail with no checked cluster after it. Saved inputs keep their geometry and budgets, but silent clusters in them may now carry evidence, so some may take a different route through the search. The corpus therefore probably deserves a fresh run once this is in place.

@@ -1,8 +1,10 @@
 // Hostile media for the cluster index and the continuation search: any bytes, cut into chunks of
 // any size, give an index whose clusters lie inside the range and whose lists stay bounded; a
 // search over it ends, places no cluster twice and none that is not free, and its byte runs add
-// up to the file's length.
+// up to the file's length. Its cluster runs spell out the clusters placed, and what it calls proven
+// agrees with how each cluster was placed.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -17,7 +19,8 @@
 namespace {
 
 // Says what the bytes at a cluster's start say: the low bits of its first byte pick the answer,
-// so that the fuzzer steers the walk through every road.
+// so that the fuzzer steers the walk through every road. The second byte of a silent cluster is its
+// evidence, kept below what makes a fit.
 class ByteChecker final : public pellora::ContinuationChecker {
  public:
   void Prepare(std::uint64_t file_cluster, pellora::PlacedBytes& placed) override {
@@ -29,13 +32,61 @@
     if (head.size() != 2) return {pellora::ClusterFit::kBreaks};
     const auto first = std::to_integer<unsigned>(head[0]);
     const auto second = std::to_integer<unsigned>(head[1]);
-    if ((first & 3) == 0) return {pellora::ClusterFit::kSilent};
+    if ((first & 3) == 0) {
+      const unsigned bits = second % static_cast<unsigned>(pellora::kFitBits);
+      return {pellora::ClusterFit::kSilent, static_cast<double>(bits)};
+    }
     return {second == (file_cluster_ & 0xFF) ? pellora::ClusterFit::kFits : pellora::ClusterFit::kBreaks};
   }
 
  private:
   std::uint64_t file_cluster_ = 0;
 };
+
+// The runs, written out, are the placed clusters in the file's order.
+void CheckRuns(const pellora::ContinuationResult& result) {
+  std::size_t at = 0;
+  for (const pellora::ClusterRun& run : result.Runs()) {
+    if (run.count == 0 || run.count > result.clusters.size() - at) std::abort();
+    for (std::uint64_t i = 0; i < run.count; ++i)
+      if (result.clusters[at++] != run.first + i) std::abort();
+  }
+  if (at != result.clusters.size()) std::abort();
+}
+
+// Given and checked clusters are proven, guessed ones are not, and a silent one is only where a
+// given or checked one comes after it.
+void CheckProven(const pellora::ContinuationResult& result, const std::vector<bool>& proven) {
+  if (proven.size() != result.how.size()) std::abort();
+  bool anchor_after = false;
+  for (std::size_t n = proven.size(); n-- > 0;) {
+    const pellora::Placement how = result.how[n];
+    if (how == pellora::Placement::kGiven || how == pellora::Placement::kChecked) {
+      if (!proven[n]) std::abort();
+      anchor_after = true;
+    } else if (proven[n] && (how == pellora::Placement::kGuessed || !anchor_after)) {
+      std::abort();
+    }
+  }
+}
+
+// The unproven ranges ascend inside the file and hold the bytes of the clusters not proven, no others.
+void CheckUnproven(const std::vector<pellora::ByteRange>& ranges, const std::vector<bool>& proven,
+                   std::uint64_t cluster_bytes, std::uint64_t length) {
+  std::uint64_t expected = 0;
+  for (std::size_t n = 0; n < proven.size(); ++n)
+    if (!proven[n]) expected += std::min((n + 1) * cluster_bytes, length) - std::min(n * cluster_bytes, length);
+  std::uint64_t total = 0;
+  std::uint64_t last_end = 0;
+  for (const pellora::ByteRange& range : ranges) {
+    if (range.begin < last_end || range.begin >= range.end || range.end > length) std::abort();
+    for (std::uint64_t n = range.begin / cluster_bytes; n * cluster_bytes < range.end; ++n)
+      if (n >= proven.size() || proven[n]) std::abort();
+    total += range.end - range.begin;
+    last_end = range.end;
+  }
+  if (total != expected) std::abort();
+}
 
 }  // namespace
 
@@ -86,6 +137,9 @@
   if (data[4] & 2) request.fixed.push_back({1u + data[5] % 4u, data[6] % geometry.count, 1u + data[7] % 3u});
   const pellora::ContinuationResult result = pellora::FindContinuation(index, bytes, checker, request);
   if (result.tests > request.budget.tests || result.clusters.size() != result.how.size()) std::abort();
+  CheckRuns(result);
+  const std::vector<bool> proven = result.Proven(index);
+  CheckProven(result, proven);
   std::set<std::uint64_t> seen;
   for (const std::uint64_t cluster : result.clusters) {
     if (cluster >= geometry.count || !seen.insert(cluster).second) std::abort();
@@ -93,8 +147,11 @@
   }
   std::uint64_t total = 0;
   for (const pellora::MediumRun& run : pellora::ByteRuns(geometry, result, request.length)) total += run.length;
-  if (!result.clusters.empty() && result.clusters.size() * std::uint64_t{geometry.cluster_bytes} >= request.length &&
-      total != request.length)
-    std::abort();
+  const bool placed_whole = !result.clusters.empty() &&
+                            result.clusters.size() * std::uint64_t{geometry.cluster_bytes} >= request.length;
+  if (placed_whole && total != request.length) std::abort();
+  if (placed_whole)
+    CheckUnproven(pellora::UnprovenRanges(index, result, request.length), proven, geometry.cluster_bytes,
+                  request.length);
   return 0;
 }
